A single NaN sample in a chunk currently spoils that chunk's whole reading. The RMS level becomes silence although the other samples are ordinary audio, the peak level cannot be relied on, and the NaN goes straight into the analyser's mono mix. The meters should show the level of the remaining samples, and a chunk of nothing but NaN should read as silence. The mono mix should hold zero in place of a channel sample that is NaN, infinite or too large for a float. Chunks without NaN must keep their present meter levels, including the overload reading for infinite samples.

The weakness is in how `measure` reads a channel. It passes the result of `getRMSLevel` directly to `levelDb`, and an RMS is a sum of squares over every sample in the chunk. If one sample is NaN, the sum is NaN and so is the RMS. `levelDb` tests `!(measure > 0.0)`, which is true for NaN, so it returns `silenceDb`. A chunk full of loud audio is then published as silence because of one sample.

The peak has a different problem. It comes from `findMinMax`, which finds its range by comparing samples, and comparisons with NaN are always false. Whether the NaN is passed over, or hides part of the range, probably depends on where it sits and on how the library orders or vectorises its comparisons. I do not want a meter to depend on that, so the peak needs a defined result as well as the RMS.

The analyser feed has no protection in its loops. `mixDownToMono` casts `left[i]` for one channel, or half the sum of `left[i]` and `right[i]` for two, and writes the result as it is. NaN and infinity pass through the cast, and a finite double outside the float range has no defined conversion at all. The analyser is probably fed into a Fourier transform later, and there a single NaN would spread to every bin of the frame.

A mono chunk of four samples, 0.5, NaN, -0.5 and 0.5, shows the meter side. Under the present lines the RMS is NaN and `rmsDb` becomes `silenceDb`, which is -100, while the peak is whatever `findMinMax` makes of the NaN. Under the new lines three samples count, their squares sum to 0.75, the mean is 0.25 and the RMS is 0.5. The peak is also 0.5, so both levels come out at about -6.02 dB.

The repair cannot live in `levelDb`, because that function receives one finished number and the good samples can no longer be recovered from it. Its NaN test is still right for a measure that really is NaN. The decision has to be made where the samples are still available, so I put it in a helper, `measureChannel`, which returns the linear RMS and peak of one channel together.

I could replace both library calls with my own loop for every chunk, but that would give up their probably vectorised code on the audio thread and might alter the last digits of ordinary readings. Instead `measureChannel` still calls `getRMSLevel` first and looks for NaN in the result. That check is sufficient: squares are never negative, so infinities cannot cancel each other, and the RMS is NaN exactly when some sample is NaN.

When the RMS is a number, the peak comes from `findMinMax` exactly as it does now, so a clean chunk gets the same two values and costs one extra comparison. When the RMS is NaN, `measureSkippingNan` goes through the samples once more and takes both values from those that are numbers. That second pass allocates nothing and runs only for affected channels, so it is acceptable on the audio thread.

There is a choice about what to divide the sum by. Counting NaN samples as zeros and dividing by the chunk length would lower the reading as more samples are lost: with half the chunk NaN, a steady signal would read about 3 dB too low. I divide by the number of samples actually measured, so the result is the level of the audio that is there. If no sample is a number, the division is skipped, both values stay at zero, and `levelDb` turns them into `silenceDb`.

Infinite samples need a deliberate decision too. `levelDb` already defines an infinite measure as the largest float, which is a sensible reading for an overload, and I leave that alone. An infinite sample gives an infinite RMS, not a NaN one, so such a chunk takes the ordinary path and reads as it does today. A chunk with both NaN and infinity goes through the second pass, which skips only the NaN, and therefore also reads as an overload. I extend the comment in `levelDb` to say so.

In `measure` the default `ChannelLevels` holds two zeros, so a channel that is not measured still gives `silenceDb` through `levelDb`, which is the value `rmsDb` starts with today. The conditions `holdPresent` and `fastPresent` are unchanged. Computing both values in one call adds no work in practice, because with these conditions `fastPresent` is never true without `holdPresent`.

The mono mix needs a wider rule than the meters. A meter can show an overload, but an analyser frame has no useful meaning for infinity, so `usableSample` returns zero for any sample whose magnitude is not within the largest float. The test is written as a negation so that NaN, which fails the comparison, is caught along with infinity. I choose zero over clamping because a clamped sample near 3.4e38 would still swamp the spectrum.

For two channels I apply the rule to each channel before the sum, not to the finished mix. With NaN on the left and 0.4 on the right, the present line writes NaN. Cleaning only the result would give 0 and discard a good right channel, whereas the new line gives (0 + 0.4) * 0.5, which is 0.2. It also keeps the mix within range, since two magnitudes that each fit a float have a half-sum that fits as well. Ordinary samples go through `usableSample` unchanged, so 0.8 and 0.4 still give 0.6.

The public functions keep their signatures, and the processor goes on calling `measureInput`, `measureOutput` and `feedAnalyser` as before. The helpers belong in the unnamed namespace because only this code needs them. One build matter still has to be checked: the NaN tests rely on ordinary floating-point semantics, so the project must not be compiled with options that assume NaN never occurs. The present negated test in `levelDb` already depends on the same thing.

Tests should pin down the four-sample chunk at about -6.02 dB on both the RMS and the peak meters, with the NaN placed first, in the middle and last, since position is what could upset the peak today. An all-NaN chunk should publish silence, and a chunk with one infinite sample should keep its overload reading with or without a NaN beside it. For the mix, I would check NaN, infinity and 1e300 on one channel against a normal value on the other, the same three values in a mono source, and a clean buffer compared for exact equality.

@@ -4,6 +4,9 @@
  * meter. timerTick empties those words, applies the hold and fall rules to the ramps and stores
  * the results for getMeterDb. A new rate only raises a flag, so that the ramps are rebuilt by the
  * tick that owns them.
+ *
+ * One bad sample must not spoil a whole chunk: NaN samples are left out of the levels, and the mono
+ * mix takes zero for every channel sample that a float cannot hold.
  */
 #include "processor/Meters.h"
 
@@ -48,6 +51,70 @@
 
 // Single-precision 0.4 widened to double: the fast meters' fall time in seconds.
 const double fastFallSeconds = (double)0.4f;
+
+// The linear levels of one channel of a chunk. The zeros stand for silence, which is also what a
+// channel that is not measured reads as.
+struct ChannelLevels
+{
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// The levels of those samples that are numbers: 0.5, NaN, -0.5 and 0.5 give 0.5 for both.
+// Infinite samples do count, as they are an overload that levelDb has a reading for.
+ChannelLevels measureSkippingNan (const double* samples, int n) noexcept
+{
+    ChannelLevels levels;
+    double sumOfSquares = 0.0;
+    int counted = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto sample = samples[i];
+        if (std::isnan (sample))
+            continue;
+
+        sumOfSquares += sample * sample;
+        levels.peak = juce::jmax (levels.peak, std::abs (sample));
+        ++counted;
+    }
+
+    // The mean is taken over the counted samples, so that lost ones do not lower the level. With
+    // none left, both levels stay at zero.
+    if (counted > 0)
+        levels.rms = std::sqrt (sumOfSquares / (double)counted);
+
+    return levels;
+}
+
+// The chunk must have the channel and at least one sample.
+ChannelLevels measureChannel (const juce::AudioBuffer<double>& chunk, int ch) noexcept
+{
+    const auto n = chunk.getNumSamples();
+
+    ChannelLevels levels;
+    levels.rms = chunk.getRMSLevel (ch, 0, n);
+
+    // Squares are never negative, so infinities cannot cancel out: the RMS is NaN only if a sample
+    // is. Clean chunks therefore need no second pass over their samples to find that out.
+    if (std::isnan (levels.rms))
+        return measureSkippingNan (chunk.getReadPointer (ch), n);
+
+    const auto range = chunk.findMinMax (ch, 0, n);
+    // The peak may lie on either side of zero: a minimum of -0.8 and a maximum of 0.5 give 0.8,
+    // about -1.9 dB.
+    levels.peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    return levels;
+}
+
+// A channel sample for the analyser's mix: unchanged if its magnitude fits a float, otherwise zero.
+double usableSample (double sample) noexcept
+{
+    // Written as a negation so that NaN is caught together with infinity.
+    if (!(std::abs (sample) <= (double)std::numeric_limits<float>::max()))
+        return 0.0;
+    return sample;
+}
 } // namespace
 
 Meters::Meters()
@@ -96,7 +163,8 @@
     if (!(measure > 0.0))
         return silenceDb;
 
-    // An overflowing (infinite) measure reads as the largest float, so the ramps stay finite.
+    // An overflowing (infinite) measure reads as the largest float, so the ramps stay finite. Chunks
+    // with infinite samples end here too, since only NaN samples are skipped in measuring.
     const auto db = juce::jmax (20.0 * std::log10 (measure), (double)silenceDb);
     if (!(db < (double)std::numeric_limits<float>::max()))
         return std::numeric_limits<float>::max();
@@ -132,18 +200,16 @@
         const bool holdPresent = inBuffer && (ch == 0 ? totalInputChannels > 0 : mainBusChannels > 1);
         const bool fastPresent = inBuffer && (ch == 0 ? totalInputChannels > 0 : mainBusChannels == 2);
 
-        float rmsDb = silenceDb;
+        // Left at zero, and so at silenceDb, for a channel that no meter needs.
+        ChannelLevels levels;
         if (holdPresent || fastPresent)
-            rmsDb = levelDb (chunk.getRMSLevel (ch, 0, n));
+            levels = measureChannel (chunk, ch);
+        const float rmsDb = levelDb (levels.rms);
 
         if (holdPresent)
         {
-            const auto range = chunk.findMinMax (ch, 0, n);
-            // The peak may lie on either side of zero: a minimum of -0.8 and a maximum of 0.5 give
-            // 0.8, about -1.9 dB.
-            const auto peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
             publish (rmsHoldMeter + ch, rmsDb);
-            publish (peakHoldMeter + ch, levelDb (peak));
+            publish (peakHoldMeter + ch, levelDb (levels.peak));
         }
         else if (ch == 0)
         {
@@ -336,14 +402,16 @@
     if (source.getNumChannels() < 2)
     {
         for (int i = 0; i < n; ++i)
-            out[i] = (float)left[i];
+            out[i] = (float)usableSample (left[i]);
         return;
     }
 
-    // Halving the sum keeps two equal channels at their own level; 0.8 and 0.4 give 0.6.
+    // Halving the sum keeps two equal channels at their own level; 0.8 and 0.4 give 0.6. Each channel
+    // is checked before the sum, so a bad sample on one side leaves the other side's share in the mix:
+    // NaN and 0.4 give 0.2.
     const auto* right = source.getReadPointer (1);
     for (int i = 0; i < n; ++i)
-        out[i] = (float)((left[i] + right[i]) * 0.5);
+        out[i] = (float)((usableSample (left[i]) + usableSample (right[i])) * 0.5);
 }
 
 void feedAnalyser (const juce::AudioBuffer<double>& chunk, juce::AudioBuffer<float>& monoScratch,
